Trimming, blank testing and character stepping do more work than they need. `str_trim2` measures the whole text before it skips the leading white space, then moves and terminates the text even when there is nothing to trim. `str_car_fin` and `str_nb_char` each spell out their own walk over characters, and `str_trim2` and `str_est_blanc` each have their own skip over white space. Rework these four functions so that each rule is written once and a text with nothing to trim is only read. Results, returned lengths and the handling of null texts must stay exactly as they are.

These functions serve scanners and readers that call them on short texts, so a fixed cost per call matters as much as the cost per byte. Two pairs of functions do the same job in different words. `str_car_fin` and `str_nb_char` both walk over whole characters, one up to a limit and one to the end. `str_trim2` and `str_est_blanc` both run over leading white space. The results are right today; what is wrong is the repetition and some avoidable work.

The clearest waste is in `str_trim2`. It calls `strlen` from the first byte, then reads the leading white space a second time, then calls `memmove` and stores a zero whatever it has found. Take `"CLIENT"` with mode 7: the length is 6, `debut` stays 0 and `n` stays 6, so six bytes are moved onto themselves and the zero is written over the zero already there. Names that arrive clean are probably the usual case, and for them the function should only read.

The order can be turned round. If the start is to be trimmed, I skip the white space first and measure from the place reached, so the leading part is read once. The white-space test is false for the terminating zero, so the skip needs no length to stop it. The end is then trimmed backwards within the measured part. With `"  a b "` and mode 7, the present code finds a length of 6, a start of 2 and an end of 5, moves 3 bytes and returns 3. The new code starts at offset 2, measures 4, drops the last blank to reach 3, moves 3 bytes and returns 3. The buffer holds `"a b"` both ways.

Writing then depends on what was found. The move is needed only when the start has advanced, and it has to remain `memmove` because source and destination overlap. The zero is needed when the start has advanced or the end has come back. For `"ab "` with mode 2 there is no move, just a zero at offset 2. For a text made up of blanks with mode 1, the skip lands on the terminator, the measured length is 0, the move copies nothing and the zero goes to offset 0, so the text becomes empty and 0 is returned, as now. With neither side bit set, the text is left alone and its full length is returned.

I considered copying bytes forward in a single loop while remembering the last character that is not white space. That would merge the measuring and the move, but it would store every byte by hand, including for clean texts unless a further test were added. Keeping `strlen` and `memmove` leaves the long stretches to the library, and the conditions around them stay easy to read.

The white-space test itself, `blanc`, makes an ordinary letter fail six comparisons when `espaces` is true: the blank, then the tab, the line feed, the carriage return, the vertical tab and the form feed. None of those characters lies above the blank in ASCII, and the last five are contiguous from `'\t'` to `'\r'`. One comparison against the blank therefore settles any letter or digit, and a range test covers the other five. I convert to `unsigned char` first so that the bytes of UTF-8 sequences are rejected by that first comparison too, even where `char` is signed. The accepted set does not change: the blank always, the other five only with `espaces`.

With a shared skip over white space, `str_est_blanc` becomes a question about where the skip stops. If it stops at the terminating zero the text is blank and the answer is 1, otherwise it is 0. The null text keeps its own test and still answers 1. For `" \t"` the skip reaches the zero; for `" \tx"` it stops on `x`, where the present loop also gives up.

For stepping, `str_car_fin` goes through `str_next` for each character, which repeats the null test and, inside `car_long`, the test for the terminator that the loop has just made. `str_nb_char` already has the better loop, in which a length of 0 from `car_long` ends the walk. I want that loop once, with a maximum, moving the caller's pointer and returning the count. `str_car_fin` then uses the pointer and `str_nb_char` uses the count with `SIZE_MAX` as the maximum, which no text can reach. That constant calls for `<cstdint>`, which I include directly.

In UTF-8, `"été"` takes 5 bytes. Counting it gives 3 before and after, and `str_car_fin` with 2 gives offset 3 both ways: two bytes for the first letter and one for `t`. A limit of 0 returns the start, because the limit is tested before the byte is looked at. A limit beyond the length stops at the zero. Callers use this function to cut names to a maximum, so these bounds have to hold. A null text still comes back as null from `str_car_fin` and counts as 0 in `str_nb_char`.

Tests should pin down the returned length together with the buffer for modes 0 to 7, on a clean text, one with white space at both ends, an entirely blank one and an empty one. They should also check that without the value 4 a tab at either end survives, since one caller trims without it. For stepping, limits of 0, below, equal to and above the character count on accented text are enough, plus a stray continuation byte, which should still count as one character because `car_long` still decides it. No declaration changes, so callers do not have to be touched.

@@ -12,6 +12,7 @@
 #include "platform/base/str.h"
 #include "platform/base/str_int.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace str_prive;
@@ -21,9 +22,31 @@
 /* Where str_tok goes on.  One thread, as the whole base library. */
 char* reste_tok = nullptr;
 
+/* White space: the blank and, with `espaces`, tabs and line ends ('\t' to
+** '\r' in ASCII).  None lies above the blank, so one comparison settles any
+** letter or digit.  The terminating zero is not white space. */
 inline bool blanc(char c, bool espaces)
 {
-    return c == ' ' || (espaces && (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'));
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u > ' ') return false;
+    return u == ' ' || (espaces && u >= '\t' && u <= '\r');
+}
+
+/* The first place from `p` on that is not white space, at the latest the
+** terminating zero. */
+inline const char* passer_blancs(const char* p, bool espaces)
+{
+    while (blanc(*p, espaces)) ++p;
+    return p;
+}
+
+/* Moves `p` over at most `max` characters, never past the terminating zero.
+** Answers the number of characters passed. */
+inline size_t avancer(const char*& p, size_t max)
+{
+    size_t nb = 0;
+    for (size_t n; nb < max && (n = car_long(p)) != 0; p += n) ++nb;
+    return nb;
 }
 
 } // namespace
@@ -33,11 +56,10 @@
     return p ? p + car_long(p) : p;
 }
 
-const char* str_car_fin(contexte_module* ctx, const char* texte, size_t n)
+const char* str_car_fin(contexte_module*, const char* texte, size_t n)
 {
-    const char* fin = texte;
-    for (size_t i = 0; fin && i < n && *fin; ++i) fin = str_next(ctx, fin);
-    return fin;
+    if (texte) avancer(texte, n);
+    return texte;
 }
 
 const char* str_prev(contexte_module*, const char* debut, const char* p)
@@ -51,10 +73,8 @@
 
 size_t str_nb_char(contexte_module*, const char* texte)
 {
-    size_t nb = 0;
     if (!texte) return 0;
-    for (size_t n; (n = car_long(texte)) != 0; texte += n) ++nb;
-    return nb;
+    return avancer(texte, SIZE_MAX);
 }
 
 char* str_tok(contexte_module*, char* texte, const char* separateurs)
@@ -76,21 +96,19 @@
 {
     if (!texte) return 0;
     bool espaces = mode & STR_TRIM_ESPACES;
-    size_t n = std::strlen(texte);
-    size_t debut = 0;
-    if (mode & STR_TRIM_DEBUT)
-        while (debut < n && blanc(texte[debut], espaces)) ++debut;
+    const char* debut = (mode & STR_TRIM_DEBUT) ? passer_blancs(texte, espaces) : texte;
+    size_t mesure = std::strlen(debut);
+    size_t n = mesure;
     if (mode & STR_TRIM_FIN)
-        while (n > debut && blanc(texte[n - 1], espaces)) --n;
-    std::memmove(texte, texte + debut, n - debut);
-    texte[n - debut] = 0;
-    return n - debut;
+        while (n > 0 && blanc(debut[n - 1], espaces)) --n;
+    /* A text with nothing to trim is only read. */
+    if (debut != texte) std::memmove(texte, debut, n);
+    if (debut != texte || n != mesure) texte[n] = 0;
+    return n;
 }
 
 int str_est_blanc(contexte_module*, const char* texte)
 {
     if (!texte) return 1;
-    for (; *texte; ++texte)
-        if (!blanc(*texte, true)) return 0;
-    return 1;
+    return *passer_blancs(texte, true) ? 0 : 1;
 }
